The yardstick benchmark is only a fair comparison while its sheet has the same shape as an invoice statement, yet that shape is hard to read or adjust. The rows where the table header and the data start, the group of number columns, the money columns and the total width are separate bare numbers that silently depend on one another, so changing one means finding the others by hand. Please have the table's layout stated once, with dependent positions following from it. The cells written, their formats and the reported column count must stay exactly as they are.

The table this program writes has a simple shape, but the code states it as bare numbers that only agree because somebody worked them out together. `cols` is `fees + 9`, the header loop runs over rows 3 and 4, data starts at `r + 5`, the number columns are 2 to 5, and the money columns are 6 to `fees + 6`. The closing label then goes to `rows + 5`. Nothing in those lines says that the 9 is made of two leading columns, four number columns, one extra money column and two text columns.

That matters more here than in an ordinary throwaway program, because the yardstick is meaningful only while its sheet resembles the statement it stands in for. When the statement gains a column, somebody has to bring this program along, and today that is error-prone. Suppose a fifth number column is added and the loops are updated, but `fees + 9` is forgotten. With 24 fees the money columns then end at 31, and `cols - 2` is also 31, so the payment text lands on a money column. If the `r % 4` is the part that gets missed, the fifth column receives only blanks.

I want the fixed part of the layout stated once, above `main`, as `constexpr int` constants, with each position derived from the one before it where there is a real dependency. The data starts after `headerRows` rows of header, the number columns start after the date column, and the money columns start after `numberCols` number columns. The only part that depends on the command line is the count of money columns, so `moneyCols` is computed in `main` as `fees + 1`, and `cols` becomes the sum of the groups.

I considered only adding comments beside the numbers. That would explain the 9, but the numbers would still have to be kept in step by hand, which is the actual problem. A struct describing the columns, or a table of column kinds that a generic loop walks, would go too far the other way. It would add a dispatch per cell to a program whose purpose is to be a bare use of libxlsxwriter, and that could affect the time it measures. Plain constants keep the loops as direct as they are now.

I choose `int` for the constants rather than `lxw_row_t` and `lxw_col_t`. The loops already count in `int` and pass the counter to the library through an implicit conversion, and `rows` and `fees` are `int` as well. Unsigned constants would mix signedness in the loop bounds and in the sums without any gain.

One detail in the money loop needs care. The value written is `(r % 1000) * 1.25 + c`, so the column index is part of the cell's content. Counting from zero within the group and adding the offset only to the position would change every money value. I therefore keep `c` as the sheet column and change only the bounds, from `c <= fees + 6` to `c < firstMoneyCol + moneyCols`. The number columns keep an absolute `c` for consistency, and the test becomes `c == firstNumberCol + r % numberCols`.

With the defaults of 100000 rows and 24 fees, the present code gives 33 columns, money in columns 6 to 30, and the closing label on row 100005. Under the new expressions, `moneyCols` is 25, `cols` is 6 + 25 + 2, which is again 33, and the loop stops before column 31. For `r` equal to 7, both forms write to row 12, put the string in column 5 because 7 % 4 is 3, and write 14.75 in column 6.

The case of zero fees is worth checking because of the extra money column, which is probably a total. Today `cols` is 9 and the money loop covers just column 6, with text in columns 7 and 8. The new form has `moneyCols` equal to 1 and reaches the same columns. The last two text cells are still addressed as `cols - 2` and `cols - 1`, which reads naturally as the right-hand edge, and `textCols` records why there is room for them. The closing label stays in column 1 as a literal, since it is not a date and should not claim to follow that column.

A useful check is to generate small workbooks before and after, for example 5 rows with 0 fees and with 24 fees, and to compare the worksheet XML. Five rows are enough to send the string through all four number columns and back to the first. The cell references, values and style indexes should match exactly. The printed column count should be 9 and 33 respectively, while the timing and the peak memory naturally vary between runs.

@@ -10,11 +10,27 @@
 #include <cstdlib>
 #include <string>
 
+// The layout of the table, rows and columns counted from zero. Each group
+// starts where the one before it ends, so a change here moves what follows.
+constexpr int firstHeaderRow = 3;
+constexpr int headerRows = 2;
+constexpr int firstDataRow = firstHeaderRow + headerRows;
+
+constexpr int indexCol = 0;
+constexpr int dateCol = indexCol + 1;
+// Each row fills one of the number columns, in turn, and leaves the rest blank.
+constexpr int firstNumberCol = dateCol + 1;
+constexpr int numberCols = 4;
+// The money columns depend on FEES; the text columns close the row.
+constexpr int firstMoneyCol = firstNumberCol + numberCols;
+constexpr int textCols = 2;
+
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fees = argc > 2 ? std::atoi(argv[2]) : 24;
     const char* path = argc > 3 ? argv[3] : "/tmp/yunqi-yardstick.xlsx";
-    const int cols = fees + 9;
+    const int moneyCols = fees + 1;  // one per fee and one more
+    const int cols = firstMoneyCol + moneyCols + textCols;
     const auto start = std::chrono::steady_clock::now();
 
     lxw_workbook_options options{};
@@ -45,27 +61,27 @@
     worksheet_merge_range(ws, 0, 0, 0, cols - 1, "标题", nullptr);
     worksheet_write_string(ws, 1, 0, " 统计部门 : 01 云栖苑", plain);
     worksheet_write_string(ws, 2, 0, " 开票日期 : 2024-01-01 至 2024-12-31", plain);
-    for (int h = 3; h <= 4; ++h)
+    for (int h = firstHeaderRow; h < firstDataRow; ++h)
         for (int c = 0; c < cols; ++c) worksheet_write_string(ws, h, c, "物业服务费", header);
 
     char number[16];
     for (int r = 0; r < rows; ++r) {
-        const lxw_row_t row = r + 5;
-        worksheet_write_number(ws, row, 0, r + 1, center);
-        worksheet_write_number(ws, row, 1, 45300 + r % 366, date);
+        const lxw_row_t row = firstDataRow + r;
+        worksheet_write_number(ws, row, indexCol, r + 1, center);
+        worksheet_write_number(ws, row, dateCol, 45300 + r % 366, date);
         std::snprintf(number, sizeof number, "%08d", r);
-        for (int c = 2; c <= 5; ++c) {
-            if (c == 2 + r % 4)
+        for (int c = firstNumberCol; c < firstMoneyCol; ++c) {
+            if (c == firstNumberCol + r % numberCols)
                 worksheet_write_string(ws, row, c, number, center);
             else
                 worksheet_write_blank(ws, row, c, center);
         }
-        for (int c = 6; c <= fees + 6; ++c)
+        for (int c = firstMoneyCol; c < firstMoneyCol + moneyCols; ++c)
             worksheet_write_number(ws, row, c, (r % 1000) * 1.25 + c, money);
         worksheet_write_string(ws, row, cols - 2, "微信支付", plain);
         worksheet_write_string(ws, row, cols - 1, "云栖科技有限公司 16幢492室", plain);
     }
-    worksheet_write_string(ws, rows + 5, 1, "收款人:", nullptr);
+    worksheet_write_string(ws, firstDataRow + rows, 1, "收款人:", nullptr);
     workbook_close(book);
 
     const double seconds =
